The INI fuzz target asks for the section and key only in the spelling the input gives. The reader promises to compare both without regard to case, so the target should also fail when changing the case of their ASCII letters changes the answer.

For each buffer size the target calls velk_getPrivateProfileString once, with section and key exactly as the input spells them, and checks the value it gets back. The reader's interface also says that section and key are compared without regard to case, and nothing here tests that. A reader that had become case-sensitive would simply return the default more often, and the UTF-8 check deliberately lets the default through.

I ask a second time in the same loop pass, with the case of the ASCII letters in both names swapped, and require the same count and the same bytes. Comparing two answers needs no second INI parser in the target to say what the right value is. Swapping is better than upper-casing, because a name that is already upper case would otherwise be asked for twice in the same spelling. I leave bytes outside ASCII alone: the interface does not say how far its case rule reaches there, and changing such bytes could also turn valid UTF-8 into something else.

Take an input whose section is Comm, whose key is Port and whose file holds [Comm] and Port=7. With a 64-byte buffer the present call should give "7" and n is 1. The new call asks for cOMM and pORT and must also give "7" with m equal to 1. If the reader compared exactly, the second call would return "default" with m equal to 7, and the target would abort, whereas today that input passes.

The second buffer is exactly bufferSize bytes long. Comparing n + 1 bytes stays inside both buffers, because n < bufferSize has already been required, and it covers the terminator too. When the section or key is missing, both calls should give the same possibly shortened default, so the check holds there as well. With a buffer of 1 byte both answers are empty and the comparison says little, but the larger sizes make up for that. The price is one more read of the file per buffer size, which I accept for a file this small.

@@ -1,7 +1,8 @@
 // The INI reader on any file. The input's first line names the section, its
 // second the key, the rest is the file. Whatever it reads, the count it
 // returns is the length of the C string it wrote, never more than the buffer
-// or 255 bytes hold, and a value is never cut inside a UTF-8 character.
+// or 255 bytes hold, and a value is never cut inside a UTF-8 character. The
+// section and key in the other letter case read the same.
 #include "velk_system.h"
 #include "velk_text.h"
 
@@ -30,6 +31,16 @@
         return;
     std::fprintf(stderr, "ini: %s\n", what);
     std::abort();
+}
+
+// `text` with its ASCII letters in the other case; other bytes stay.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
 }
 
 // The first line of `rest`, which loses it.
@@ -74,6 +85,12 @@
         const std::string value(buffer.data(), n);
         if (value != std::string(defaultValue).substr(0, n))
             require(velk_isUtf8(value.data(), qsizetype(value.size())), "a value cut inside a character");
+
+        std::vector<char> other(bufferSize, '#');
+        const unsigned m = velk_getPrivateProfileString(swapCase(section).c_str(), swapCase(key).c_str(), defaultValue,
+                                                        other.data(), bufferSize, fileName.constData());
+        require(m == n && std::memcmp(other.data(), buffer.data(), n + 1) == 0,
+                "another answer in the other letter case");
     }
     return 0;
 }
